The page's mouse handling is hard to follow. `mouse` serves moves, presses and releases in one body, so a reader has to work out from `down`, `captured_` and `at` which lines apply to which event. The rule that keeps a place inside the picture is written out twice, once for the mouse and once for touch, and the comment describing `to_picture` sits above `moved` instead. Please make each kind of mouse event readable on its own, state the bounds rule once, and put the comment where it belongs. What reaches the machine must stay exactly the same.

`on_mouse` forwards every mouse event to `mouse`, together with its type. `mouse` first computes `which` and declares `x` and `y`, then handles a move completely and returns. From there on it handles presses and releases together, with `down` telling them apart. Nothing is wrong in what it does; the cost is in reading it.

The second half is the awkward part. Four of its conditions test `down`: the audio start, the middle-button check, the computation of `at`, and the pointer lock request. For a release all four are false, so the only thing left is a plain `Input::press(which, false)` when `which` is 0 or 1. A reader has to evaluate the whole function to discover that a release is one line. Similarly, three of those conditions also test `captured_`, once positively and twice negated, although a press has just two cases: the mouse is taken or it is not.

I split the function by event: `mouse_move`, `mouse_down` and `mouse_up`, with `on_mouse` choosing between them by type. The present code treats any type other than a move or a press as a release, and I keep that order of tests, with the release as the final else. Registering three separate callbacks would also work, but each would need its own static wrapper around the cast of `self`, which adds repetition where I want to remove it. Keeping the dispatch in `on_mouse` also means that the way the handler is registered does not have to change.

In `mouse_down` the taken case comes first and returns. There the middle button gives the mouse back, the left and right buttons are pushed as `Input::press(which, true)`, and any other button does nothing. The rest of the function then only deals with a mouse that is not taken: find the place, request the lock unless `o_.seamless` is set, and push either the press or a move. `page_audio_start` stays ahead of the branch, because today every press calls it before anything else, including a middle press that gives the mouse back.

The mapping from the page's button number to the machine's is needed by both the press and the release, so it becomes a small static function, `button_of`. It keeps the present expression: 0 gives 0, 2 gives 1, and everything else gives -1. A move never used the result, so `mouse_move` does not ask for it.

The second duplication is the bounds rule. `to_picture` clamps each coordinate between 0 and the picture's width or height minus one, and `touch` does the same with its own arguments. I put the two clamps in `clamp_to_picture`, which adjusts a pair of ints through pointers in the same way that `to_picture` already returns its result. Folding `touch` into `to_picture` would be wrong, since `to_picture` also divides by the canvas's CSS size, whereas `touch` clamps the coordinates it receives directly against the picture's size. Only the clamp is common to both. I also move the stray comment about the pointer's place from above `moved` down to `to_picture`, so that `moved` is left with the comment that actually describes it.

As a first example, take a picture 640 wide and 400 high on a canvas 1280 by 800 CSS pixels, with the mouse not taken and a left press at target (700, 200). Today `which` is 0, `down` is true, `at` is true and the place is (350, 100), so `press_at(0, true, 350, 100)` is pushed, after a lock request if `seamless` is off. With the split, `mouse_down` computes the same (350, 100), makes the same request and pushes the same input. Releasing that button gives `press(0, false)` in both versions. A contact at (-3, 500) on the same picture becomes (0, 399) whether the clamps stand in `touch` or in the shared function.

The less common buttons deserve a check, because that is where a rearranged condition could slip. A middle press with the mouse not taken has `which` at -1, so when a place is found the pointer moves there and no button goes down; that tail is unchanged. With the mouse taken, a press of button 3 has `which` at -1 and `at` false, so nothing is pushed today, and the new branch pushes nothing either. If the canvas has no size, `to_picture` still returns false and a left press still goes through as a plain `press`.

The order of effects is the other thing to preserve. The lock request still comes after the place has been read and before the press is pushed. I do not expect `captured_` to change inside the handler, since it is probably set only when the browser reports the lock change, and the present code in any case decides `at` before it makes the request.

These handlers need a browser, so a check belongs in a page-level test, if there is one. It should pin down left, right, middle and side-button presses with the mouse free and with it taken, a release in both states, and contacts beyond each edge of the picture. The inputs reaching the machine should match today's in every case.

@@ -283,7 +283,6 @@
         page_wake();
     }
 
-    // The pointer's place on the picture, through the page's scale.
     // The page's motion while the mouse is taken, in CSS pixels, over the
     // canvas's scale.
     void moved(double dx, double dy) {
@@ -294,48 +293,73 @@
         if (in.x || in.y) push(std::move(in));
     }
 
+    // A place beyond the picture's edge becomes the nearest one on it.
+    void clamp_to_picture(int* x, int* y) const {
+        *x = std::clamp(*x, 0, m_.width - 1);
+        *y = std::clamp(*y, 0, m_.height - 1);
+    }
+
+    // The pointer's place on the picture, through the page's scale.
     bool to_picture(const EmscriptenMouseEvent& me, int* x, int* y) const {
         double w = 0, h = 0;
         emscripten_get_element_css_size(SCREEN, &w, &h);
         if (w <= 0 || h <= 0) return false;
-        *x = std::clamp(int(me.targetX * m_.width / w), 0, m_.width - 1);
-        *y = std::clamp(int(me.targetY * m_.height / h), 0, m_.height - 1);
+        *x = int(me.targetX * m_.width / w);
+        *y = int(me.targetY * m_.height / h);
+        clamp_to_picture(x, y);
         return true;
     }
 
     static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* me, void* self) {
-        static_cast<Page*>(self)->mouse(type, *me);
+        Page* p = static_cast<Page*>(self);
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
+            p->mouse_move(*me);
+        else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+            p->mouse_down(*me);
+        else
+            p->mouse_up(*me);
         return EM_TRUE;
     }
 
-    void mouse(int type, const EmscriptenMouseEvent& me) {
-        int which = me.button == 0 ? 0 : me.button == 2 ? 1 : -1;
+    // The machine's button: 0 left, 1 right, -1 for one it does not have.
+    static int button_of(const EmscriptenMouseEvent& me) { return me.button == 0 ? 0 : me.button == 2 ? 1 : -1; }
+
+    void mouse_move(const EmscriptenMouseEvent& me) {
         int x = 0, y = 0;
-        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            if (captured_)
-                moved(double(me.movementX), double(me.movementY));
-            else if (to_picture(me, &x, &y))
-                push(Input::move_to(x, y));
+        if (captured_)
+            moved(double(me.movementX), double(me.movementY));
+        else if (to_picture(me, &x, &y))
+            push(Input::move_to(x, y));
+    }
+
+    void mouse_down(const EmscriptenMouseEvent& me) {
+        page_audio_start();
+        int which = button_of(me);
+        if (captured_) {
+            // The middle button gives the mouse back.
+            if (me.button == 1)
+                emscripten_exit_pointerlock();
+            else if (which >= 0)
+                push(Input::press(which, true));
             return;
         }
-        bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-        if (down) page_audio_start();
-        if (captured_ && down && me.button == 1) {
-            emscripten_exit_pointerlock();
-            return;
-        }
         // The pointer starts where the page's pointer was; the click counts.
-        bool at = down && !captured_ && to_picture(me, &x, &y);
-        if (down && !captured_ && !o_.seamless) emscripten_request_pointerlock(SCREEN, EM_FALSE);
+        int x = 0, y = 0;
+        bool at = to_picture(me, &x, &y);
+        if (!o_.seamless) emscripten_request_pointerlock(SCREEN, EM_FALSE);
         if (which >= 0)
-            push(at ? Input::press_at(which, down, x, y) : Input::press(which, down));
+            push(at ? Input::press_at(which, true, x, y) : Input::press(which, true));
         else if (at)
             push(Input::move_to(x, y));
     }
 
+    void mouse_up(const EmscriptenMouseEvent& me) {
+        int which = button_of(me);
+        if (which >= 0) push(Input::press(which, false));
+    }
+
     void touch(int x, int y, int buttons) {
-        x = std::clamp(x, 0, m_.width - 1);
-        y = std::clamp(y, 0, m_.height - 1);
+        clamp_to_picture(&x, &y);
         bool moved = x != touch_x_ || y != touch_y_;
         touch_x_ = x;
         touch_y_ = y;
